The command-line tests check `/force` and `/lang` less strictly than `/json` and `/backupdir`. The parse tables ignore the force flag, even in rows that use `/force`, and its own tests never combine it with the other options. A comment says an unknown `BOKARIN_LANG` value counts as none, but no test checks this. Please have the tables check force on valid lines, cover `/force` and `/lang` alongside the other options, and test the unknown variable value. `BOKARIN_LANG` and the language should also be restored if a language test ends early. Program behaviour must not change.

`ParseCommandLine` returns a `CliRequest` that holds the command, the names, an error text and three option values: `json`, `backupDir` and `force`. The tables in this test compare `json` and `backupDir` for every row, but neither table has anywhere to state the expected `force`. That flag is checked only by two hand-written tests at the end, `ForceBelongsToUndoAloneWhereverItStands` and `ForceBelongsToUndo`, which partly repeat each other.

The row with the arguments `/undo`, `/FORCE` and a name shows the gap. `ParseCommandLineTest` expects no error, `CliCommand::Undo`, no json, an empty `backupDir` and the one name. If the parser returned `force` as false for that line, the row would still pass. The separate tests would notice a flag that is lost altogether, but not one that is lost only when another option stands on the line, because they never use `/json` or `/backupdir`.

The simplest remedy is to add `force` to both row types as the last member, with a default of false. A row that leaves it out then states that the flag is off. That is the right expectation for a valid line without `/force`, since only `/undo` accepts the option, and most existing rows need no change. Only the `/FORCE` row needs a trailing `true`, and after that a parser that dropped the flag would fail that row.

I compare `force` only when `c.wrong` is false. The header promises that `json` is set even when the arguments are wrong usage, but it makes no such promise for `force`. An expectation about the flag after a line such as `/backup /force` would therefore pin something the program has never stated. The comment on `OptionCase` says that every field is compared even on wrong lines, so it has to name this exception.

With the flag in the tables, the two separate tests have nothing left that a row cannot say. Their checks become rows: `/force` after a name, `-FORCE` before `/undo`, `--force` directly after `/undo`, and a bare `/undo` with the flag off. The rejections with `/restore` and `/list` become wrong rows, and `/backup /force` already is one. Each of these rows also checks that `json` is off and `backupDir` is empty, which the loops did not do.

I considered keeping the loops and adding further ones for the combinations. That would leave two styles for the same question, and each new option would need its own loop again. I also considered merging `ParseCase` and `OptionCase` into one type. That would touch nearly every row to add values that are mostly empty, and it would blur the fact that the first table leaves the names of wrong lines unchecked.

The option table is the right place for combinations. `/undo /force /json` has to give both flags, and a longer line puts `/json`, `-Force` and `/backupdir` before the command. Two more rows put `/lang` with a known language among the other options, and they expect neither `/lang` nor its language to appear among the names.

One case deserves particular care. `/backupdir` takes the next argument as it is, even when it looks like a switch, and the present row for that uses `/list` as the path. With `/backupdir`, `/force`, `/undo`, the folder has to be `/force` and the flag has to stay off. The opposite arrangement, `/undo /backupdir /json /force`, gives the folder `/json`, leaves `json` false and sets `force`. A parser that looked for options before pairing `/backupdir` with its path would fail both rows.

On the wrong side, `/force` is rejected with `/verify`, `/diff` and `/help` as well, and also when it stands without a command. The header says that options alone are wrong usage. In the option table, `/json /force` and `/list /force /json` have to report an error and still set `json`, so that a script asking for JSON gets JSON. A `/lang` with no language after it gets the same treatment.

`ChooseLanguage` has a different gap. The comment above its test says that an unknown value of the variable counts as none, but the five cases set `BOKARIN_LANG` only to `zh`, `en` or `zh_CN`, and the closing part unsets it. Suppose the variable is `fr` and the arguments are just `/list`: no present case covers that. If the function kept the earlier language in that situation, the test would still pass.

The new check first finds the system's language with the variable unset. Then it sets the variable to `fr` and to `english`, and for each value it starts once from English and once from Chinese. All four results have to equal the system's language. Using both starting points matters, because a single one could match by accident when the earlier language is simply kept. The expected value is not hard-coded, since it depends on the machine's interface language. The same check covers an unknown `/lang` with the variable unset.

The present test saves the variable at the top and restores it in its last lines. If an exception ended the body early, those lines would not run, and later tests in the same process would inherit the variable and possibly English texts. `UsageLines` is checked against Chinese wording, so the language left behind matters. Once there are several language tests, copying the restore code would make this worse. A fixture that reads the variable when it is constructed and restores it in `TearDown` solves both problems, and it keeps the rule that an empty saved value is restored as unset.

The case table for `ChooseLanguage` also needs rows about what is handed back. When `/lang en` stands in the middle of an `/undo` line, the remaining arguments have to keep their order. `/lang zh` alone has to leave an empty list, and a `/lang` with nothing after it names no language, so it has to stay for the parser. The value `en_US.UTF-8` in the variable complements the existing `zh_CN`, because the header of the language module documents both separators.

Finally, I want one test that passes the result of `ChooseLanguage` to `ParseCommandLine`, as a program start probably does. An `/undo` line with `/lang en` and `-force` has to parse as a forced undo. `/lang zh` alone has to give `CliCommand::Window` without an error, because no arguments are left. `/list /lang fr` has to end as wrong usage. All of these expectations follow from the headers and from checks that already exist, so the program itself needs no change.

@@ -13,12 +13,14 @@
 
 // One row of the parse table: the arguments handed to ParseCommandLine, the command and names
 // expected back, and whether the line is wrong usage. Every row with wrong set also expects Help
-// as the command, and for those rows the names are not compared.
+// as the command, and for those rows neither the names nor force is compared. A row may leave out
+// force, which then is expected to be off.
 struct ParseCase {
     std::vector<std::string> arguments;
     CliCommand command;
     std::vector<std::string> names;
     bool wrong;
+    bool force = false;
 };
 
 // gtest prints this when a parameterised case fails. Each argument goes in brackets so that an
@@ -45,7 +47,12 @@
     {{"--verify"}, CliCommand::Verify, {}, false},
     {{"/diff", "Delphi 7"}, CliCommand::Diff, {"Delphi 7"}, false},
     {{"/undo", "Delphi XE"}, CliCommand::Undo, {"Delphi XE"}, false},
-    {{"/undo", "/FORCE", "Delphi XE"}, CliCommand::Undo, {"Delphi XE"}, false},
+    {{"/undo"}, CliCommand::Undo, {}, false},
+    {{"/undo", "/FORCE", "Delphi XE"}, CliCommand::Undo, {"Delphi XE"}, false, true},
+    {{"/undo", "First", "/force"}, CliCommand::Undo, {"First"}, false, true},
+    {{"/undo", "First", "/force", "Second"}, CliCommand::Undo, {"First", "Second"}, false, true},
+    {{"-FORCE", "/undo", "First"}, CliCommand::Undo, {"First"}, false, true},
+    {{"/undo", "--force"}, CliCommand::Undo, {}, false, true},
     {{"/help"}, CliCommand::Help, {}, false},
     {{"/?"}, CliCommand::Help, {}, false},
     {{"-?"}, CliCommand::Help, {}, false},
@@ -62,6 +69,13 @@
     {{"/backup", "/force"}, CliCommand::Help, {}, true},
     {{"/"}, CliCommand::Help, {}, true},
     {{"--"}, CliCommand::Help, {}, true},
+    // /force belongs to /undo alone: with another command, or with none, it is wrong usage.
+    {{"/list", "/force"}, CliCommand::Help, {}, true},
+    {{"/restore", "/force"}, CliCommand::Help, {}, true},
+    {{"/force", "/verify"}, CliCommand::Help, {}, true},
+    {{"/force", "/diff", "First"}, CliCommand::Help, {}, true},
+    {{"/help", "/force"}, CliCommand::Help, {}, true},
+    {{"/force"}, CliCommand::Help, {}, true},
     // /lang and its language stand anywhere; without a language it knows it is wrong usage.
     {{"/lang", "en", "/diff", "Delphi 7"}, CliCommand::Diff, {"Delphi 7"}, false},
     {{"/list", "-LANG", "zh"}, CliCommand::List, {}, false},
@@ -83,6 +97,7 @@
     EXPECT_FALSE(request.json);
     EXPECT_TRUE(request.backupDir.empty());
     if (!c.wrong) {
+        EXPECT_EQ(request.force, c.force);
         EXPECT_EQ(request.names, c.names);
     }
 }
@@ -91,8 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, testing::ValuesIn(kCases));
 
 // Adds the json flag and the backup folder to a parse row. ParseOptionsTest compares every field
-// even on wrong lines, so these rows also fix what a wrong line keeps. For example, a lone /json
-// still sets json, and "/backupdir A /backupdir B" keeps "B" while being wrong.
+// but force even on wrong lines, so these rows also fix what a wrong line keeps. For example, a
+// lone /json still sets json, and "/backupdir A /backupdir B" keeps "B" while being wrong. force
+// is compared on valid lines only and may be left out, as in ParseCase.
 struct OptionCase {
     std::vector<std::string> arguments;
     CliCommand command;
@@ -100,6 +116,7 @@
     bool json;
     std::string backupDir;
     bool wrong;
+    bool force = false;
 };
 
 // Reuses the ParseCase printer, so a failure shows only the arguments.
@@ -140,6 +157,25 @@
      false},
     // The path after /backupdir is taken as it is, even when it looks like a switch.
     {{"/backupdir", "/list", "/list"}, CliCommand::List, {}, false, "/list", false},
+    {{"/backupdir", "/force", "/undo"}, CliCommand::Undo, {}, false, "/force", false},
+    {{"/undo", "/backupdir", "/json", "/force"}, CliCommand::Undo, {}, false, "/json", false, true},
+    // /force and /lang mix with the other options.
+    {{"/undo", "/force", "/json"}, CliCommand::Undo, {}, true, "", false, true},
+    {{"/json", "-Force", "/backupdir", "D:\\Backups", "--undo", "First"},
+     CliCommand::Undo,
+     {"First"},
+     true,
+     "D:\\Backups",
+     false,
+     true},
+    {{"/lang", "en", "/list", "/json"}, CliCommand::List, {}, true, "", false},
+    {{"/undo", "First", "/lang", "zh", "/force", "/json"},
+     CliCommand::Undo,
+     {"First"},
+     true,
+     "",
+     false,
+     true},
     // Options without a command, /backupdir without a path or twice: wrong usage. A wrong line
     // that asks for JSON still gets JSON.
     {{"/json"}, CliCommand::Help, {}, true, "", true},
@@ -149,6 +185,9 @@
     {{"/list", "/backupdir", "A", "/backupdir", "B"}, CliCommand::Help, {}, false, "B", true},
     {{"/frobnicate", "/json"}, CliCommand::Help, {}, true, "", true},
     {{"/json", "/list", "Delphi 7"}, CliCommand::Help, {}, true, "", true},
+    {{"/json", "/force"}, CliCommand::Help, {}, true, "", true},
+    {{"/list", "/force", "/json"}, CliCommand::Help, {}, true, "", true},
+    {{"/json", "/list", "/lang"}, CliCommand::Help, {}, true, "", true},
 };
 
 class ParseOptionsTest : public testing::TestWithParam<OptionCase> {};
@@ -161,6 +200,9 @@
     EXPECT_EQ(request.command, c.command);
     EXPECT_EQ(request.json, c.json);
     EXPECT_EQ(request.backupDir, c.backupDir);
+    if (!c.wrong) {
+        EXPECT_EQ(request.force, c.force);
+    }
     EXPECT_EQ(request.names, c.names);
 }
 
@@ -188,12 +230,34 @@
     }
 }
 
-// /lang beats BOKARIN_LANG, which beats the user's interface language; a /lang naming no language
-// it knows stays for the parser, and the variable's unknown value counts as none.
-TEST(ChooseLanguage, TakesLangThenTheVariableThenTheSystem) {
-    // Saves the variable so the test can put it back at the end. An empty saved value is restored
-    // as unset.
-    const std::string saved = GetEnvVariable("BOKARIN_LANG");
+// The tests of ChooseLanguage change BOKARIN_LANG and the current language. The fixture reads the
+// variable before each test and puts it back afterwards, however the test ends, so later tests in
+// the process start from Chinese and the saved variable.
+class ChooseLanguageTest : public testing::Test {
+protected:
+    // An empty saved value is restored as unset.
+    void TearDown() override {
+        SetCurrentLanguage(TLanguage::Chinese);
+        if (saved_.empty()) {
+            UnsetEnvVariable("BOKARIN_LANG");
+        } else {
+            SetEnvVariable("BOKARIN_LANG", saved_);
+        }
+    }
+
+    // The current language after ChooseLanguage(arguments), called while it was before.
+    static TLanguage LanguageAfter(TLanguage before, const std::vector<std::string>& arguments) {
+        SetCurrentLanguage(before);
+        ChooseLanguage(arguments);
+        return CurrentLanguage();
+    }
+
+private:
+    const std::string saved_ = GetEnvVariable("BOKARIN_LANG");
+};
+
+// /lang beats BOKARIN_LANG; a /lang naming no language it knows stays for the parser.
+TEST_F(ChooseLanguageTest, TakesLangThenTheVariable) {
     // arguments go into ChooseLanguage, variable is the value set for BOKARIN_LANG, rest is what
     // ChooseLanguage should hand back, and language is the current language expected afterwards.
     struct Case {
@@ -211,6 +275,14 @@
         {{"/list"}, "en", {"/list"}, TLanguage::English},
         {{"/list"}, "zh_CN", {"/list"}, TLanguage::Chinese},
         {{"/lang", "fr", "/list"}, "en", {"/lang", "fr", "/list"}, TLanguage::English},
+        {{"/list"}, "en_US.UTF-8", {"/list"}, TLanguage::English},
+        // The other arguments keep their order, and a /lang with nothing after it stays.
+        {{"/undo", "First", "/lang", "en", "/force"},
+         "zh",
+         {"/undo", "First", "/force"},
+         TLanguage::English},
+        {{"/lang", "zh"}, "en", {}, TLanguage::Chinese},
+        {{"/list", "/lang"}, "en", {"/list", "/lang"}, TLanguage::English},
     };
     for (const Case& c : cases) {
         // Starts each case from the opposite of the expected language, so a pass proves
@@ -223,51 +295,46 @@
         EXPECT_EQ(ChooseLanguage(c.arguments), c.rest) << c.variable;
         EXPECT_EQ(CurrentLanguage(), c.language) << c.variable;
     }
-    // Neither: the system's, the same on every call whatever the language was.
+}
+
+// Neither names a language: the system's, the same on every call whatever the language was. An
+// unknown /lang and an unknown value of the variable count as none.
+TEST_F(ChooseLanguageTest, TakesTheSystemWhenNeitherNamesALanguage) {
     UnsetEnvVariable("BOKARIN_LANG");
-    // Two calls start from different languages. Getting the same result both times shows the
+    // The calls start from different languages. Getting the same result each time shows the
     // system language was read and the earlier one was not simply kept.
-    SetCurrentLanguage(TLanguage::English);
-    ChooseLanguage({});
-    const TLanguage system = CurrentLanguage();
-    SetCurrentLanguage(TLanguage::Chinese);
-    ChooseLanguage({});
-    EXPECT_EQ(CurrentLanguage(), system);
-
-    // Sets the language and the variable back so later tests in the process start from Chinese and
-    // the saved variable.
-    SetCurrentLanguage(TLanguage::Chinese);
-    if (saved.empty()) {
-        UnsetEnvVariable("BOKARIN_LANG");
-    } else {
-        SetEnvVariable("BOKARIN_LANG", saved);
-    }
-}
-
-// /force is accepted before or after /undo and is not counted as a name. With any other command it
-// makes the line wrong usage, which yields Help and an error.
-TEST(ParseCommandLine, ForceBelongsToUndoAloneWhereverItStands) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"/undo", "Delphi 7", "/force"},
-          std::vector<std::string>{"-FORCE", "/undo", "Delphi 7"}}) {
-        const CliRequest request = ParseCommandLine(arguments);
-        EXPECT_TRUE(request.error.empty()) << request.error;
-        EXPECT_TRUE(request.force);
-        EXPECT_EQ(request.names, std::vector<std::string>{"Delphi 7"});
-    }
-    // Without /force the flag stays off.
-    EXPECT_FALSE(ParseCommandLine({"/undo"}).force);
-    for (const char* command : {"/restore", "/backup", "/list"}) {
-        const CliRequest request = ParseCommandLine({command, "/force"});
-        EXPECT_EQ(request.command, CliCommand::Help) << command;
-        EXPECT_FALSE(request.error.empty()) << command;
-    }
-}
-
-// The double-dash form is accepted as well.
-TEST(ParseCommandLine, ForceBelongsToUndo) {
-    EXPECT_TRUE(ParseCommandLine({"/undo", "--force"}).force);
-    EXPECT_FALSE(ParseCommandLine({"/undo"}).force);
+    const TLanguage system = LanguageAfter(TLanguage::English, {});
+    EXPECT_EQ(LanguageAfter(TLanguage::Chinese, {}), system);
+    for (const TLanguage before : {TLanguage::English, TLanguage::Chinese}) {
+        EXPECT_EQ(LanguageAfter(before, {"/lang", "fr", "/list"}), system);
+    }
+    for (const char* variable : {"fr", "english"}) {
+        SetEnvVariable("BOKARIN_LANG", variable);
+        for (const TLanguage before : {TLanguage::English, TLanguage::Chinese}) {
+            EXPECT_EQ(LanguageAfter(before, {"/list"}), system) << variable;
+        }
+    }
+}
+
+// What ChooseLanguage hands back goes to the parser: a /lang it took leaves no trace there, and
+// one it did not know becomes wrong usage.
+TEST_F(ChooseLanguageTest, HandsTheParserTheRestOfTheLine) {
+    const CliRequest undo =
+        ParseCommandLine(ChooseLanguage({"/undo", "/lang", "en", "-force", "First"}));
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
+    EXPECT_TRUE(undo.error.empty()) << undo.error;
+    EXPECT_EQ(undo.command, CliCommand::Undo);
+    EXPECT_TRUE(undo.force);
+    EXPECT_EQ(undo.names, std::vector<std::string>{"First"});
+
+    // Nothing is left of a lone /lang, and no arguments mean the window.
+    const CliRequest window = ParseCommandLine(ChooseLanguage({"/lang", "zh"}));
+    EXPECT_TRUE(window.error.empty()) << window.error;
+    EXPECT_EQ(window.command, CliCommand::Window);
+
+    const CliRequest unknown = ParseCommandLine(ChooseLanguage({"/list", "/lang", "fr"}));
+    EXPECT_FALSE(unknown.error.empty());
+    EXPECT_EQ(unknown.command, CliCommand::Help);
 }
 
 } // namespace
